The port diagnosis tests cover a pseudo-terminal's maker only while it takes no lock, and the file's opening comment says the maker is never the holder. PortDiagnosis.h promises more: a maker's descriptors do not count against it, but its locks still do. Please cover a maker that locks its own slave, alone and beside a second process that opens the port, and what is reported when the lock table is empty or missing. The busy-port test should also check that a process which both locks and opens the port is listed once. Otherwise a regression could hide a locked port's real holder.

The rule I want to pin down is in PortDiagnosis.h. For a pseudo-terminal the port is the slave side, and a process that holds the pair's master is its maker. The maker's descriptors do not make it a holder, but its locks still do. The opening comment of this test file gives only the first half, because it says the program named is the slave's user, "never the pair's maker". That wording is too strong, and a reader could take it as the intended behaviour.

The gap comes from the helper. The CPtyMaker constructor takes no arguments, and its child calls openpty, keeps both descriptors and sends the slave's name back. It never calls flock. A test built on it can therefore show that the maker's descriptors are ignored, but it cannot show that the maker's lock is respected. If FindPortHolders skipped a maker before looking at the locks, a test that uses this helper would have no way to notice.

That mistake would matter to a user. A terminal program that makes a pty and locks the slave really does keep others out, and the ports bar greys a port on a flock alone. If the holder search dropped such a process, the user would see a port that is refused or greyed without the name of the program to close.

I give CPtyMaker an optional lock argument that defaults to false, so `CPtyMaker child;` still builds the same maker. When lock is true, the child takes an exclusive flock on the slave descriptor that openpty returned. Another option is to have a separate CChildHolder lock the slave, but that process is not the maker, so the case in question would still be missing. Locking in the test process is also unattractive, because the tests are about another program and I would have to check how the search treats its own process.

The flock uses LOCK_NB, as CChildHolder does, so a lock that cannot be taken answers at once and does not block the child. I treat a failed lock like a failed openpty: the child empties the name, and the parent ends up with an empty SlavePath. The new tests assert that the path is not empty, so a maker that could not lock stops the test and does not let it pass for the wrong reason. The handshake also keeps its order, because the name is written only after the lock has been taken.

The tests need to know which process is named, so CPtyMaker gets a Pid accessor like the one in CChildHolder. For comparing results I add a small HowByPid function that turns the holders into a multimap from pid to how. I prefer this to indexing the vector, because the header promises no order when there are several holders. A multimap rather than a map matters as well: a process listed twice would collapse into one entry in a map, while a multimap keeps both entries and the comparison fails.

Take a maker with pid 4102 that locks /dev/pts/5. Through the present helper this state cannot be built: the maker has both descriptors and no lock, so by the header's rule the holder list is empty. With the lock argument set, the list must be the single entry 4102 with how "flock". It cannot be "open", because a maker's descriptors do not count.

For the same maker, ExplainOpenFailure with ERROR_SHARING_VIOLATION should give "/dev/pts/5 is in use by another program: " followed by the program name, " (process 4102)." and the advice to close it there. UnavailablePortReason should give the same text, since a flock alone is enough for the ports bar. CPortAvailability::Check should answer false, because its header says that a port with a flock on it is not available. I check all three, so that the list, the words and the button cannot drift apart.

Next I add a second process that opens the slave while the maker keeps the lock. If its pid is 4103, the holders must be 4102 with "flock" and 4103 with "open". I run this twice, once with a child that only opens the path and once with a child that also tries to lock it. In the second run the lock is refused and IsHolding is false, but the child still has the path open, so it must appear as "open" and not as a lock holder. Once that child is gone, the maker must again be the only holder.

The lock table needs a case of its own, to show that the lock and not something else about the maker produces the entry. DiagnosisSources lets a test supply another procLocks path, so I use an empty file and a missing one. In both cases the locking maker must give no holders, and the explanation must fall back to saying that the system does not say which program it is. The header says that what cannot be read is left out, so the missing file should behave like the empty one.

The same test puts an ordinary child on the fixture's slave, with both a lock and a descriptor. Without the lock table only the descriptor remains, so this child must still be found, with how "open". The two halves belong together: losing the table takes away the maker, which is known only by its lock, but not the user, which is also known by its open descriptor.

In the busy-port test I add a direct check on FindPortHolders inside the existing loop. Each pass must give one holder with the child's pid and program name. The flock pass is the interesting one, because that child can be found both through the lock table and through its descriptor, and the header promises no duplicates. I do not check how there: the header does not say outright which of the two wins, and I do not want a test to fix an order that nobody promised.

Process lifetimes need some care. A later child inherits the earlier helper's end of the release pipe, so the helpers have to go in reverse order of creation. In the locking test the second process lives inside the loop body and the maker outside it. In the lock-table test both are locals of one function with the maker declared first. The child on the fixture's slave also receives m_nMaster, so that it closes its copy and is not taken for the maker.

No production code has to change, because these expectations restate what the headers already say. The existing checks stay as they are, and I correct the opening comment to say that a maker counts when it locks the slave. Two things are still unknown here: the UUCP lock file, which probably needs a system folder that a test should not write to, and the wording of the busy sentence when there are two holders. I leave both out rather than guess.

@@ -1,6 +1,6 @@
 // The plain-words reasons a port cannot be used: not a serial port, refused settings, missing
-// group membership, the program that holds a busy port (of a pty, the slave's user, never the
-// pair's maker), and a port this program has connected itself.
+// group membership, the program that holds a busy port (of a pty, the slave's user; the pair's
+// maker only when it locks the slave), and a port this program has connected itself.
 
 #include "platform/serial/Comm.h"
 #include "platform/ports/PortAvailability.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <pty.h>
 #include <string>
@@ -103,13 +104,25 @@
     bool m_bHolding = false;
 };
 
+// How each process holds a port, by its pid. Holders come in no promised order, and a process
+// listed twice keeps both of its entries here, so a comparison notices it.
+using HoldersByPid = std::multimap<pid_t, std::string>;
+
+HoldersByPid HowByPid(const std::vector<PortHolder>& holders) {
+    HoldersByPid result;
+    for (const PortHolder& holder : holders) {
+        result.emplace(holder.pid, holder.how);
+    }
+    return result;
+}
+
 // A child process that makes a pty with openpty and keeps both of its ends, as socat does, until
-// destroyed.
+// destroyed. If asked, it also holds a flock on the slave.
 class CPtyMaker {
 public:
-    // The child sends the whole PATH_MAX buffer. A short read, or an empty name when openpty
-    // fails, leaves SlavePath empty, which the test asserts against.
-    CPtyMaker() {
+    // The child sends the whole PATH_MAX buffer. A short read, or an empty name when openpty or
+    // the flock fails, leaves SlavePath empty, which the test asserts against.
+    explicit CPtyMaker(bool lock = false) {
         int ready[2];
         int release[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
@@ -122,7 +135,8 @@
             int master = -1;
             int slave = -1;
             char name[PATH_MAX] = {};
-            if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            if (openpty(&master, &slave, name, nullptr, nullptr) != 0 ||
+                (lock && flock(slave, LOCK_EX | LOCK_NB) != 0)) {
                 name[0] = '\0';
             }
             (void)!write(ready[1], name, sizeof name);
@@ -149,6 +163,7 @@
     CPtyMaker& operator=(const CPtyMaker&) = delete;
 
     const std::string& SlavePath() const { return m_slavePath; }
+    pid_t Pid() const { return m_pid; }
 
 private:
     pid_t m_pid = -1;
@@ -269,6 +284,11 @@
         SCOPED_TRACE(lock ? "flock" : "only open");
         CChildHolder holder(m_slavePath, lock, m_nMaster);
         ASSERT_TRUE(holder.IsHolding());
+        // The flocking child is found by its lock and by its descriptor, yet it is listed once.
+        const std::vector<PortHolder> holders = FindPortHolders(m_slavePath);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, holder.Pid());
+        EXPECT_EQ(holders[0].program, program);
         const std::string named = program + " (process " + std::to_string(holder.Pid()) + ")";
         const std::string text = ExplainOpenFailure(m_slavePath, ERROR_SHARING_VIOLATION);
         EXPECT_EQ(text, m_slavePath + " is in use by another program: " + named +
@@ -325,6 +345,55 @@
         EXPECT_EQ(ExplainOpenFailure(path, ERROR_SHARING_VIOLATION),
                   path + " is in use by another program: " + program + " (process " +
                       std::to_string(holder.Pid()) + ").\nClose it there, then connect again.");
+    }
+}
+
+// The maker's descriptors do not count against it, but its flock on the slave does: it is then
+// named like any other holder, alone or beside a process that opens the slave.
+TEST(PortDiagnosis, PtyMakerThatLocksTheSlaveIsAHolder) {
+    const std::string program = OwnProgramName(); // a forked copy carries the same name
+    const CPtyMaker maker(true);
+    const std::string path = maker.SlavePath();
+    ASSERT_FALSE(path.empty());
+    const std::string text = path + " is in use by another program: " + program + " (process " +
+                             std::to_string(maker.Pid()) +
+                             ").\nClose it there, then connect again.";
+    EXPECT_EQ(HowByPid(FindPortHolders(path)), (HoldersByPid{{maker.Pid(), "flock"}}));
+    EXPECT_EQ(ExplainOpenFailure(path, ERROR_SHARING_VIOLATION), text);
+    EXPECT_EQ(UnavailablePortReason(path), text);
+    EXPECT_EQ(CPortAvailability().Check({path}), std::vector<bool>{false});
+
+    // A second process has the slave open in both passes. In the one where it also asks for the
+    // lock it is refused, so it still counts by its descriptor alone.
+    for (const bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "lock refused" : "only open");
+        const CChildHolder user(path, lock);
+        EXPECT_EQ(user.IsHolding(), !lock);
+        EXPECT_EQ(HowByPid(FindPortHolders(path)),
+                  (HoldersByPid{{maker.Pid(), "flock"}, {user.Pid(), "open"}}));
+    }
+    EXPECT_EQ(HowByPid(FindPortHolders(path)), (HoldersByPid{{maker.Pid(), "flock"}}));
+}
+
+// With an empty or missing lock table a locking maker is no longer found, while a locking user
+// still is, by its open descriptor.
+TEST_F(PortDiagnosisTest, WithoutTheLockTableOnlyDescriptorsNameHolders) {
+    const std::string emptyTable = (m_dir / "locks").string();
+    std::ofstream(emptyTable) << "";
+    const CPtyMaker maker(true);
+    ASSERT_FALSE(maker.SlavePath().empty());
+    const CChildHolder holder(m_slavePath, true, m_nMaster);
+    ASSERT_TRUE(holder.IsHolding());
+    for (const std::string& table : {emptyTable, (m_dir / "missing").string()}) {
+        SCOPED_TRACE(table);
+        DiagnosisSources sources;
+        sources.procLocks = table;
+        EXPECT_TRUE(FindPortHolders(maker.SlavePath(), sources).empty());
+        EXPECT_TRUE(Contains(
+            ExplainOpenFailure(maker.SlavePath(), ERROR_SHARING_VIOLATION, sources),
+            "is in use by another program (the system does not say which)."));
+        EXPECT_EQ(HowByPid(FindPortHolders(m_slavePath, sources)),
+                  (HoldersByPid{{holder.Pid(), "open"}}));
     }
 }
 
